The Despachantes and Serviços tabs are meant to share one layout, yet each tab states its own copy of it. The position of the grid's box, the grid inside it, the record form and the record buttons, the look of the Salvar button and the grid's selection and Tab settings are all written twice. That the two sides end level rests on a comment beside one copy. State this common layout once, and let the build fail if the parts overlap or stop ending level. What the clerk sees and does on both tabs must stay as it is.

Both register tabs put a grid in a group box on the left, and a record form above a row of record buttons on the right. `buildDespachantes` and `buildServicos` each spell that out with the same literals. The group box is at 8, 4 with size 369 by 389, and the grid inside it is at 8, 16 with size 353 by 361. The form panel is at 384, 8 with size 361 by 327, and the button panel is at 384, 336 with size 361 by 57. Only the object names and the parents differ.

The cause of the awkwardness is that nothing ties the two copies together. The arithmetic that makes the numbers fit, 8 + 327 = 335 for the form and 336 + 57 = 393 for the buttons, stands only in a comment in `buildDespachantes`. The Serviços copy has the same numbers without any explanation. Someone who adjusts one tab gets no hint that the other should follow, and no warning when the two sides stop ending at the same height.

An example shows the weakness. Suppose someone shortens `GroupBox3` from 389 to 379 to gain some room. Under the present lines this compiles: the box ends at 4 + 379 = 383 while the button panel still ends at 393. The grid, still 361 high from 16, ends at 377 inside a box 379 high, and the Serviços tab keeps the old size. With the shared layout the same change is made to `kBoxHeight`, and the compiler rejects it, because 383 is not 393. Once the button panel is adjusted to match, both tabs move together.

I therefore put the shared placement into constants beside `onButtonKeyDown`, in the same unnamed namespace, and state the relations between them as `static_assert`s. There are three: the box ends before the panels begin (8 + 369 = 377 against 384), the form ends before the buttons begin (335 against 336), and both sides end at 393. The first two allow the parts to touch but not to overlap. The third is an equality, because ending level is what the old comment describes.

The grid's size inside the box is a related case. 353 is the box width of 369 less 8 on either side, and 361 is the box height of 389 less 16 above and 12 below. I write it that way, so the grid follows the box when the box changes. For today's box the results are still 353 and 361, so the grid does not move by a pixel.

One function that builds a whole tab and takes all the names is the obvious alternative, and I decide against it. The edits of the form are created between the form panel and the Salvar button, and they differ: Despachantes has several labelled edits, while Serviços has a single description. Qt's default tab order follows the order in which widgets are created, and Enter probably relies on that order to move between the fields. A single builder would need a callback in the middle, or it would create the record buttons before the edits and change where Tab goes. Small helpers called at the same points keep the creation order as it is.

For the same reason each helper makes one control and returns it, and the members are still assigned by name in the two build functions. A reader looking for `GroupBox4` or `Panel7` still finds where it comes from. The members are `QPointer`s, which accept the returned raw pointers and convert back to a `QWidget*` when used as a parent, exactly as the present calls already require.

Salvar is the one control whose place really differs: it is at 250, 124 on Despachantes and at 252, 64 on Serviços. Its caption, hint, picture, width of 86 and disabled start are the same on both. The helper for it takes only the name, the form and the position, so the comments above each call, which explain where Salvar sits relative to the edits, remain true and remain next to the coordinates they describe.

The selection behaviour and the Tab navigation are also set identically on both grids, though further down, beside the wiring. I set them where the grid is made. They are plain view properties that do not depend on the form or the buttons existing, so setting them earlier gives the same grid. `setCellEditing(true, true)` belongs to `DBGrid3` alone and stays in `buildServicos`. It still runs after the two common settings, so its order relative to them does not change either.

I leave the click wiring in the build functions. It looks repetitive too, but each line pairs a numbered button with its numbered handler. Passing five member pointers by position to a shared function would make it easy to swap two of them, and the compiler would accept the mistake because they all have the same type. The present lines are easier to check by eye.

Nothing outside these functions needs to change. The header declares the same members with the same types, and the main window calls `buildDespachantes()` and `buildServicos()` without arguments, as before. The new names have internal linkage, so they cannot clash at link time with another source file. Object names, captions and hints are passed with the same text.

A test should pin the geometry of both tabs with literal values rather than with the constants: `GroupBox3` and `GroupBox4` at 8, 4, 369, 389, both grids at 8, 16, 353, 361, and the panels at 384, 8, 361, 327 and 384, 336, 361, 57. It should also check that both Salvar buttons start disabled at their own positions, that both grids select single items and accept Tab navigation, and that only `DBGrid3` has cell editing on. The focus order through each form is worth checking too, since the creation order is what this restructuring could most easily disturb.

@@ -12,6 +12,49 @@
     // the key was taken.
     ui::onKeyDown(b, [w, handler](int k) { return k != Qt::Key_Return && k != Qt::Key_Enter && (w->*handler)(k); });
 }
+
+// Where the parts of a register tab sit on its page: the grid's box on the left; on the right the
+// record form and, under it, the record buttons.
+constexpr int kBoxLeft = 8, kBoxTop = 4, kBoxWidth = 369, kBoxHeight = 389;
+constexpr int kPanelLeft = 384, kPanelWidth = 361;
+constexpr int kFormTop = 8, kFormHeight = 327;
+constexpr int kButtonsTop = 336, kButtonsHeight = 57;
+static_assert(kBoxLeft + kBoxWidth <= kPanelLeft, "the grid's box would cover the panels");
+static_assert(kFormTop + kFormHeight <= kButtonsTop, "the record form would cover the record buttons");
+static_assert(kBoxTop + kBoxHeight == kButtonsTop + kButtonsHeight, "both sides of the tab must end level");
+
+// Each of these makes one control. The tabs call them in the order the focus is to follow, since
+// Qt's tab order is the order of creation.
+QGroupBox* registerBox(const QString& name, QWidget* page)
+{
+    return ui::groupBox(name, page, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+}
+
+// The grid fills its box, less 8 at either side, 16 above (the box's frame) and 12 below.
+ui::DBGrid* registerGrid(const QString& name, QWidget* box)
+{
+    auto* g = new ui::DBGrid(name, box);
+    g->setGeometry(8, 16, kBoxWidth - 8 - 8, kBoxHeight - 16 - 12);
+    g->setSelectionBehavior(QAbstractItemView::SelectItems);
+    g->setTabKeyNavigation(true); // Tab moves between the cells
+    return g;
+}
+
+QFrame* formPanel(const QString& name, QWidget* page)
+{
+    return ui::panel(name, page, kPanelLeft, kFormTop, kPanelWidth, kFormHeight);
+}
+
+QFrame* buttonsPanel(const QString& name, QWidget* page)
+{
+    return ui::panel(name, page, kPanelLeft, kButtonsTop, kPanelWidth, kButtonsHeight);
+}
+
+// Salvar, disabled at creation; its place depends on the edits of the form.
+ui::BitBtn* saveButton(const QString& name, QWidget* form, int x, int y)
+{
+    return ui::button(name, "&Salvar", "   Grava o registro", ui::Picture::Save, form, x, y, 86, false);
+}
 } // namespace
 
 // The tab is laid out as a grid on the left and a record form on the right, with the record
@@ -20,13 +63,10 @@
 {
     TabSheet3 = ui::page(PageControl1, "TabSheet3", "Despachantes",
                          QStringLiteral("   Cadastra e/ou consulta escritórios de Despachantes"));
-    // The group box spans 4 to 393 vertically. The form panel (8 + 327 = 335) and the button panel
-    // (336 + 57 = 393) stack to the same bottom edge.
-    GroupBox3 = ui::groupBox("GroupBox3", TabSheet3, 8, 4, 369, 389);
-    DBGrid2 = new ui::DBGrid(QStringLiteral("DBGrid2"), GroupBox3);
-    DBGrid2->setGeometry(8, 16, 353, 361);
+    GroupBox3 = registerBox("GroupBox3", TabSheet3);
+    DBGrid2 = registerGrid("DBGrid2", GroupBox3);
 
-    Panel4 = ui::panel("Panel4", TabSheet3, 384, 8, 361, 327);
+    Panel4 = formPanel("Panel4", TabSheet3);
     Label29 = ui::label("Label29", "CODIGO", Panel4, 24, 16);
     DBEdit12 = ui::edit("DBEdit12", Panel4, 24, 32, 56, false);
     Label27 = ui::label("Label27", "DESPACHANTE", Panel4, 24, 64);
@@ -35,9 +75,9 @@
     DBEdit11 = ui::edit("DBEdit11", Panel4, 24, 128, 129, false);
     // Salvar sits in the form itself, level with the TELEFONE edit at 128, rather than among the
     // record buttons.
-    BitBtn15 = ui::button("BitBtn15", "&Salvar", "   Grava o registro", ui::Picture::Save, Panel4, 250, 124, 86, false);
+    BitBtn15 = saveButton("BitBtn15", Panel4, 250, 124);
 
-    Panel5 = ui::panel("Panel5", TabSheet3, 384, 336, 361, 57);
+    Panel5 = buttonsPanel("Panel5", TabSheet3);
     // recordButtons hands the four buttons back by role, in the order of the names given: BitBtn11
     // is Novo, 12 Alterar, 13 Cancelar and 14 Excluir.
     const auto b = ui::recordButtons(Panel5, {"BitBtn11", "BitBtn12", "BitBtn13", "BitBtn14"},
@@ -47,8 +87,6 @@
     BitBtn13 = b.cancelar;
     BitBtn14 = b.excluir;
 
-    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectItems);
-    DBGrid2->setTabKeyNavigation(true); // Tab moves between the columns
     // The page's show handler runs whenever the tab widget's current page becomes TabSheet3. The
     // Serviços page gets no such hook.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -73,17 +111,16 @@
 {
     TabSheet4 = ui::page(PageControl1, "TabSheet4", QStringLiteral("Serviços"),
                          QStringLiteral("   Cadastra e/ou consulta escritórios de Serviços"));
-    GroupBox4 = ui::groupBox("GroupBox4", TabSheet4, 8, 4, 369, 389);
-    DBGrid3 = new ui::DBGrid(QStringLiteral("DBGrid3"), GroupBox4);
-    DBGrid3->setGeometry(8, 16, 353, 361);
+    GroupBox4 = registerBox("GroupBox4", TabSheet4);
+    DBGrid3 = registerGrid("DBGrid3", GroupBox4);
 
-    Panel6 = ui::panel("Panel6", TabSheet4, 384, 8, 361, 327);
+    Panel6 = formPanel("Panel6", TabSheet4);
     Label30 = ui::label("Label30", QStringLiteral("DESCRIÇÃO DO SERVIÇO"), Panel6, 24, 16);
     DBEdit13 = ui::edit("DBEdit13", Panel6, 24, 32, 313, true);
     // Salvar sits just below the description edit, at 64 against the edit's 32.
-    BitBtn16 = ui::button("BitBtn16", "&Salvar", "   Grava o registro", ui::Picture::Save, Panel6, 252, 64, 86, false);
+    BitBtn16 = saveButton("BitBtn16", Panel6, 252, 64);
 
-    Panel7 = ui::panel("Panel7", TabSheet4, 384, 336, 361, 57);
+    Panel7 = buttonsPanel("Panel7", TabSheet4);
     // The names map by role: BitBtn17 is Novo, 18 Alterar, 19 Cancelar and 20 Excluir.
     const auto b = ui::recordButtons(Panel7, {"BitBtn17", "BitBtn18", "BitBtn19", "BitBtn20"},
                                      QStringLiteral("   Inclui um novo serviço"));
@@ -92,8 +129,6 @@
     BitBtn19 = b.cancelar;
     BitBtn20 = b.excluir;
 
-    DBGrid3->setSelectionBehavior(QAbstractItemView::SelectItems);
-    DBGrid3->setTabKeyNavigation(true); // Tab moves between the cells
     DBGrid3->setCellEditing(true, true); // capitals, as in the description's own edit
     ui::onClick(this, BitBtn17, &TF_Principal::BitBtn17Click);
     ui::onClick(this, BitBtn18, &TF_Principal::BitBtn18Click);
